Converting a byte colour to floats and back is supposed to return the same bytes, but the only support for that is a comment that works through the single value 128. Float channels are truncated, so a slight change to either conversion could darken some bytes by one step without anyone noticing. Please make the build itself fail if any of the 256 byte values stops surviving the round trip. It should also fail if out-of-range channels stop wrapping, or if huge ones stop saturating, as they do now. Conversion results must stay exactly as they are today.

The two directions of the conversion are written in different ways today. Going from float to byte, everything passes through `channelToByte`, which multiplies by 255 in double, truncates toward zero and keeps the low 8 bits. Going from byte to float, the two `Color4F` constructors each spell out `color.r / 255.0f` and its siblings inline. The comment above the second constructor says that bytes survive the round trip, and it supports this with the value 128 alone.

That claim is more delicate than it looks, because `channelToByte` truncates rather than rounds. For byte 128 the quotient is about 0.5019608, which scales to just above 128 and truncates to 128. If the float quotient were rounded to slightly below 128/255, the product would be just under 128 and the result would be 127. One correct example therefore says little about the other 255 values.

I can convince myself that the claim holds for IEEE single precision. The binary expansion of a byte divided by 255 repeats that byte's 8-bit pattern, and a float keeps 24 significant bits, which is exactly three repetitions. For a nonzero byte below 255, the first dropped bit is again the leading 1 of the pattern, so the quotient always rounds up and the product lands just above the byte. Bytes 0 and 255 give exactly 0.0 and 1.0. This is a property of the exact expression, though, and an innocent rewrite of either direction could lose it.

I want the compiler to check this, so both directions have to be usable in a constant expression. I make `channelToByte` constexpr and add a small constexpr `byteToChannel` beside it, which both `Color4F` constructors then call. Sharing the helper matters: if the check had its own copy of the division, someone could change a constructor and the check would still pass.

Making `channelToByte` constexpr needs two adjustments. The local `truncated` is declared without an initialiser, which constexpr functions reject before C++20, so it starts at 0. The NaN test uses `std::isnan`, which the standard does not promise to be constexpr in the language versions this code may be built with, so I compare `scaled` with itself instead. NaN is the one value that differs from itself, so the branch is taken for the same inputs as before. With that call gone, `<cmath>` has no remaining purpose, while `<climits>` still supplies the integer limits and now `UCHAR_MAX` too.

The round trip check is a loop over 0 to `UCHAR_MAX` that converts each value with `byteToChannel` and back with `channelToByte`. The loop counter is an `int`, because a `uint8_t` counter would wrap to 0 after 255 and never finish. A loop in a constexpr function requires C++14, and so does the existing shape of `channelToByte` with its local variables and branches. I keep that shape rather than folding it into one nested conditional expression, which would be harder to read; the language level of the build is probably sufficient, but that is worth confirming.

The other deliberate behaviour here is what happens outside the range 0 to 1, and it is the part most likely to be "fixed" by mistake. A channel of 1.5 scales to 382.5, truncates to 382 and keeps 126. A channel of 2.0 gives 510 and then 254, and -0.5 gives -127 and then 129. The header documents the 1.5 case as part of the contract, so clamping would break it. I assert these three values next to the helper.

Saturation deserves the same treatment. A channel of 1.0e30 is capped at `INT_MAX`, whose low byte is 255, and -1.0e30 is capped at `INT_MIN`, whose low byte is 0. These assertions also guard the order of the branches: an out-of-range cast is undefined behaviour, and the compiler must reject undefined behaviour when it evaluates a constant expression. NaN stays out of the assertions, because compilers disagree on whether arithmetic on NaN is allowed there. A run-time test is the right place to pin that NaN gives 0.

I considered rounding instead of truncating, since that would make the round trip robust without any argument about float precision. It would change results, however: a channel of 0.5 scales to 127.5 and gives 127 today, whereas rounding to nearest would give 128. The header promises truncation, and rendering tests compare exact bytes such as `Color4B(128, 64, 0, 128)`, so the arithmetic has to stay as it is.

For callers nothing changes. `Color4F(Color4B(128, 64, 0, 128))` still divides each byte by `255.0f`, and converting it back still gives 128, 64, 0 and 128. The checks cost nothing at run time. Ordinary unit tests remain useful for the public constructors, ideally a round trip through `Color4B` that varies all four channels, because the compile-time checks cover the helpers and would not notice a constructor that mixes up two channels.

@@ -1,13 +1,14 @@
 /*
  * Converts colours between bytes and floats and defines the shared colour, blend and empty-string
- * constants. Float channels pass one at a time through channelToByte, while byte channels are
- * divided by 255. The colour constants come from constexpr constructors with literal arguments, so
- * they hold their values before any dynamic initialiser in another source file runs.
+ * constants. Float channels pass one at a time through channelToByte, and byte channels through
+ * byteToChannel. Static assertions next to the two helpers make the build fail if a byte no longer
+ * survives the round trip or if out-of-range channels are no longer wrapped. The colour constants
+ * come from constexpr constructors with literal arguments, so they hold their values before any
+ * dynamic initialiser in another source file runs.
  */
 #include "base/Types.h"
 
 #include <climits>
-#include <cmath>
 
 namespace gx {
 
@@ -16,12 +17,12 @@
 // A channel of a float colour as a byte: times 255, truncated toward zero, low 8 bits
 // kept (so out-of-range channels wrap rather than clamp). The truncation saturates at the
 // 32-bit limits instead of being undefined for huge or NaN channels.
-uint8_t channelToByte(float channel) {
+constexpr uint8_t channelToByte(float channel) {
   double scaled = static_cast<double>(channel) * 255.0;
-  int truncated;
+  int truncated = 0;
   // NaN fails both limit comparisons below, so it must be caught first or it would reach the
-  // undefined cast.
-  if (std::isnan(scaled)) {
+  // undefined cast. Only NaN differs from itself; std::isnan need not be constexpr.
+  if (scaled != scaled) {
     truncated = 0;
   } else if (scaled >= static_cast<double>(INT_MAX)) {
     truncated = INT_MAX;
@@ -33,6 +34,31 @@
   // Reduces modulo 256: a channel of 2.0 gives 510, then 254; -0.5 gives -127, then 129.
   return static_cast<uint8_t>(truncated);
 }
+
+// A byte as a channel of a float colour: 0 gives 0.0 and 255 gives 1.0.
+constexpr float byteToChannel(uint8_t value) { return value / 255.0f; }
+
+// Whether each byte comes back unchanged from byteToChannel followed by channelToByte. Since
+// channelToByte truncates, a quotient rounded even slightly too low would come back one less.
+constexpr bool allBytesRoundTrip() {
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    uint8_t original = static_cast<uint8_t>(value);
+    if (channelToByte(byteToChannel(original)) != original) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allBytesRoundTrip(), "a byte channel must survive conversion to float and back");
+
+// Out-of-range channels wrap, and huge ones saturate at the int limits before they wrap. NaN is
+// not checked here: compilers disagree on whether NaN arithmetic is a constant expression.
+static_assert(channelToByte(1.5f) == 126, "channels above 1 must wrap, not clamp");
+static_assert(channelToByte(2.0f) == 254, "channels above 1 must wrap, not clamp");
+static_assert(channelToByte(-0.5f) == 129, "negative channels must wrap, not clamp");
+static_assert(channelToByte(1.0e30f) == 255, "huge channels must saturate at INT_MAX");
+static_assert(channelToByte(-1.0e30f) == 0, "huge negative channels must saturate at INT_MIN");
 
 }  // namespace
 
@@ -48,12 +74,15 @@
       a(channelToByte(color.a)) {}
 
 Color4F::Color4F(const Color3B& color, float alpha)
-    : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(alpha) {}
+    : r(byteToChannel(color.r)), g(byteToChannel(color.g)), b(byteToChannel(color.b)), a(alpha) {}
 
-// Bytes survive the round trip through channelToByte: 128 becomes about 0.5019608, which scales to
-// just above 128 and truncates to 128.
+// Bytes survive the round trip through channelToByte, as allBytesRoundTrip checks: 128 becomes
+// about 0.5019608, which scales to just above 128 and truncates to 128.
 Color4F::Color4F(const Color4B& color)
-    : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(color.a / 255.0f) {}
+    : r(byteToChannel(color.r)),
+      g(byteToChannel(color.g)),
+      b(byteToChannel(color.b)),
+      a(byteToChannel(color.a)) {}
 
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::YELLOW(255, 255, 0);
